Reading a file through `Files::ReadAll` can hand back a truncated file as if it were complete. When a read error strikes part way, the caller gets the bytes before the error and nothing is logged. The read errors that are logged give no reason, and a file inside a folder we may not search is silently treated as missing. A read should return the whole content or fail with a logged reason, while a missing file stays silent. On the writing side, a signal that interrupts a flush should not fail a save or move, and the folder warning should state the flush's own error.

`ReadAll` promises the whole file, or an empty optional when the file is missing or unreadable. The present body does not keep that promise when a read fails part way. It copies the file with `bytes << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. The insertion works directly on the buffer of `in`, so the stream object `in` takes no part in the copy and its state does not change. A failure during the copy shows up in the state of `bytes`, which nobody checks.

The comment above the copy already describes half of this, because it says that an empty file sets failbit on `bytes` and not on `in`. The same holds for a real read error. The `in.bad()` branch therefore looks like protection but cannot do its job, and the function goes on to return whatever was collected so far.

Take a file of 20,000 bytes where the device reports an I/O error after 8,192 bytes have been copied. Today `in.bad()` is false, so the caller receives a string of 8,192 characters and no line is logged. With the new code a `read` call returns -1 with `EIO`, `ReadToEnd` returns false, and `ReadAll` returns `std::nullopt`. It also logs "files: cannot read", the path and the system's text for that error.

This matters because callers take the result at face value. `StoredNotificationService`, for example, reads its file through `ReadAll` and later saves to the same file through `WriteAtomically`, so a shortened text can probably end up replacing the good one. An empty optional at least lets a caller tell that there is nothing to trust.

There is a second gap at the top of the function. `std::filesystem::exists(path, error)` returns false when the file is absent, but also when the lookup itself fails, and `error` is never examined. If a parent folder cannot be searched, the file counts as missing and the log stays silent, although the header says that unreadable files are logged. In addition, the two error lines that do exist name the path but not the reason.

One option is to keep the streams and check `bytes.bad()` or `bytes.fail()` as well. I don't like it, because failbit on `bytes` also means an empty file, so I would need a further check to separate the two cases. The streams also give no dependable errno, so the log would still lack a reason. The writing paths already work on POSIX descriptors with `ErrnoText`, and reading the same way solves both problems.

So `ReadAll` opens the path with `O_RDONLY | O_CLOEXEC` and lets that one call decide whether the file is there. `ENOENT` and `ENOTDIR` mean that it is missing and give an empty optional without a log line. `ENOTDIR` belongs there because a path such as "settings.json/child", where the parent is a regular file, counts as not existing under `exists` today. Any other open error, such as `EACCES`, is logged with its reason. Opening directly also removes the window between the existence check and the open, in which a file could vanish and be logged as unreadable.

After the open, `fstat` on the descriptor replaces `is_regular_file` on the path, so the check concerns the file that is actually open. A folder still yields an empty optional and an error line, and that line now ends in "not a regular file". This text needs to be a literal, because nothing has failed at the system level and errno would say nothing useful.

The loop in `ReadToEnd` takes the size from `fstat` as a hint only. For a file of 10 bytes the buffer gets 11, so the final `read`, the one that returns 0, has room without the buffer growing. If the file has grown in the meantime, or if it reports size 0 although it has content, as files under /proc do, the buffer doubles and reading goes on until `read` returns 0. If the file has shrunk, the closing `resize(used)` cuts the buffer to what was really read. An interrupted `read` is repeated, as `WriteAll` promises for its own calls.

An empty file deserves a precise check. The hint is 0, the buffer has one byte, the first `read` returns 0, and `bytes` is resized to length 0. `failure` stays empty, so the caller gets an optional that holds an empty string. This is the same result as today and remains distinct from a missing file.

The treatment of signals leads to the writing side. `WriteAll` repeats an interrupted call, but the `fsync` right after it in `WriteAtomically` is tried only once. If a signal arrives during that flush, `fsync` returns -1 with `EINTR`, `ok` becomes false, and the save counts as failed with "Interrupted system call" as its reason, although the disk is fine. `MoveDurably` has the same weakness, and `PackStore` and `CredentialStore` both rely on it. A small `Flush` helper repeats the call on `EINTR` only and is used in both functions as well as for the folder. I do not repeat it after other errors, because a second `fsync` after `EIO` may report success for data that never reached the disk.

`SyncFolder` has a related flaw in what it reports. It returns only a bool, its callers read errno for the warning, and `::close(fd)` runs in between. `WriteAtomically` itself notes that close can change errno, so the warning can name the wrong cause. I save errno after the flush and restore it after the close. Returning a `std::error_code` from every helper would be tidier, but it would reshape both writers for no further gain in behaviour. In `ReadAll` the reason goes into a string before the descriptor is closed, which is how the writers already do it.

For callers, the signatures and the meaning of the results stay the same. They can notice that a damaged read now gives an empty optional where it gave partial text, and that read errors carry a reason after the path. The path still follows "files: cannot read " directly, so a check with `LogCapture::Contains` for that beginning still matches. Once reading no longer uses streams, `<fstream>` and `<sstream>` have no purpose here, and the comment at the head of the file must stop mentioning streams.

Tests should pin down the cases that are easy to produce. A missing file and a path below a regular file return an empty optional with no error logged, an empty file returns an empty string, and a folder returns an empty optional with one error line that contains "not a regular file". Content with zero bytes and a size of several buffers should come back unchanged. On Linux, a file under /proc is a handy check that a reported size of 0 does not cut the result short. A real I/O error and an interrupted `fsync` are hard to provoke without replacing system calls, so I would rely on reading the two short loops for those.

@@ -1,5 +1,6 @@
 /*
- * Replaces, moves and reads whole files through POSIX calls and streams. Both writing paths keep
+ * Replaces, moves and reads whole files through POSIX calls. A read gives the whole file or nothing,
+ * never just the part that came before an error. Both writing paths keep
  * one order: flush the file's data, rename it, then flush the folder that holds the new name.
  * Renaming before the data is on disk could leave the target name on incomplete content after a
  * power loss. Up to the rename a failure leaves the target untouched; after it, a failed folder
@@ -14,8 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +24,15 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// A flush interrupted by a signal is repeated. Any other error is final, as a second fsync could
+// report success for data that was lost. On false, errno holds the reason.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // One write may take only part of the bytes: if 6 of 10 are taken, the loop goes on with the last
@@ -44,8 +52,11 @@
 bool SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
+    bool synced = Flush(fd);
+    // The caller reads errno for its warning, so close must not leave its own value there.
+    int reason = errno;
     ::close(fd);
+    errno = reason;
     return synced;
 }
 
@@ -58,6 +69,27 @@
     // cross file systems: "save.dat" gives "save.dat.tmp-4821-0".
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return temp;
+}
+
+// Reads until read reports the end. The hint only saves growing the buffer: a file that changes
+// its size meanwhile, or reports 0 although it has content, is still read whole. On false, errno
+// holds the reason and bytes is of no use.
+bool ReadToEnd(int fd, size_t sizeHint, std::string& bytes) {
+    // The spare byte leaves room for the read that finds the end: 10 bytes get a buffer of 11.
+    bytes.resize(sizeHint + 1);
+    size_t used = 0;
+    while (true) {
+        if (used == bytes.size()) bytes.resize(2 * used);
+        ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    bytes.resize(used);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
         Log::Error("files: cannot write " + path.string() + ": " + ErrnoText());
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && Flush(fd);
     // The reason is copied now because close and unlink can change errno.
     std::string failure = ok ? std::string() : ErrnoText();
     // A close error counts as a failed write, but it does not replace an earlier reason.
@@ -103,7 +135,7 @@
         return false;
     }
     // fsync flushes the file's data whoever wrote it, so a read-only descriptor is enough here.
-    bool synced = ::fsync(fd) == 0;
+    bool synced = Flush(fd);
     std::string failure = synced ? std::string() : ErrnoText();
     ::close(fd);
     if (synced && ::rename(from.c_str(), to.c_str()) != 0) {
@@ -121,22 +153,32 @@
 }
 
 std::optional<std::string> Files::ReadAll(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !std::filesystem::is_regular_file(path, error)) {
-        Log::Error("files: cannot read " + path.string());
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // No such entry, or a parent that is not a folder: the file is missing, which is not an
+        // error here.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        Log::Error("files: cannot read " + path.string() + ": " + ErrnoText());
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    // An empty file sets failbit on bytes, not on in, so it returns an empty string and stays
-    // distinct from a missing file.
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        Log::Error("files: cannot read " + path.string());
+    std::string bytes;
+    // Filled before close, which can change errno; it stays empty when the read succeeds.
+    std::string failure;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        failure = ErrnoText();
+    } else if (!S_ISREG(info.st_mode)) {
+        failure = "not a regular file";
+    } else if (!ReadToEnd(fd, static_cast<size_t>(info.st_size), bytes)) {
+        failure = ErrnoText();
+    }
+    ::close(fd);
+    if (!failure.empty()) {
+        Log::Error("files: cannot read " + path.string() + ": " + failure);
         return std::nullopt;
     }
-    return std::move(bytes).str();
+    // An empty file returns an empty string and stays distinct from a missing file.
+    return bytes;
 }
 
 }  // namespace engine
